The deferred tests should prove that arguments reach libcurl and libxlsxwriter intact, but several could be lost or mixed up unnoticed. The curl_off_t option is only checked for being accepted, no callback is ever passed, and the error text that the comment mentions is not read from the handle. The worksheet writes use cells that remain valid with row and column swapped, and the sheet is created without a name. Please cover these cases, still without a network and using only library functions the tests already call, so that a faulty stand-in fails here rather than during an export.

These tests exist to show that a call made through a stand-in arrives in the real library as the caller wrote it. For ordinary functions, the BREVANT_DEFERRED macro checks the prototype against the library's header, but the list of forwarded arguments is written separately, and the compiler accepts any order whose types convert. The variadic libcurl functions have even less protection, because nothing in the type system describes their last argument. What the tests observe therefore matters more than the fact that they compile.

On the libcurl side, the weakest spot is CURLOPT_MAXFILESIZE_LARGE. The test passes curl_off_t(1) << 40 and expects CURLE_OK, and then the connection is refused, so the limit never has any effect. If a stand-in kept only the low 32 bits of that value, libcurl would receive 0, which is also a legal setting, and the result would still be CURLE_OK. The check proves that the option is accepted, but not that the value survived.

An option whose value changes the outcome of a transfer solves this. CURLOPT_RESUME_FROM_LARGE does so on a local file. With a 15-byte file and an offset of 1 << 40, the start lies far beyond the end, so the transfer fails with CURLE_BAD_DOWNLOAD_RESUME. A value cut to 32 bits would be 0, the whole file would be delivered and the result would be CURLE_OK. An offset of 7 then has to return exactly "si nisip" from "Ciment si nisip", which also shows that small values are not distorted.

The same transfer covers the other missing kind of argument, the pointers. The body can only end up in the test's std::string if both the write function and its data pointer come through. I considered a small loopback HTTP server, but it would need sockets and a thread just to obtain bytes that a file URL delivers directly. The file route does depend on libcurl being built with the file protocol, which is the case in the usual distribution builds. QUrl comes from the Qt core library that the tests already use, and it builds the URL with any special characters in the temporary path encoded.

The existing comment says that the refused connection and its error text show the arguments arrived, yet no error text is read from the handle around the transfer. Giving libcurl a buffer with CURLOPT_ERRORBUFFER makes that claim true. After the refusal I look only for the loopback address in the buffer, because the wording of the message differs between libcurl versions. The comment should then claim only what the text proves, namely that the URL and the buffer arrived.

For libxlsxwriter, the present writes go to row 0, column 0 and to row 0, column 1. If a stand-in swapped the two indices, the string would land in row 1, column 0, which is just as valid, and LXW_NO_ERROR would come back as before. The "PK" check at the end would not notice either, since it only recognises a zip archive. The sheets's different limits make the order visible: index 16384 is a valid row but lies one past the last column. Writing to row 16384, column 0 must succeed, and writing to row 0, column 16384 must return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. With swapped indices both results would be reversed, so I check this for the number and the string writer, each of which has its own argument list.

The sheet name has a similar gap. The test passes nullptr to workbook_add_worksheet, so a stand-in that dropped the name would behave the same. A second sheet called "Materiale", whose name field is then compared, closes it. The first sheet stays unnamed, because a null name is a legitimate call and should remain covered. Both sheets belong to the same workbook, so the existing close and file checks also cover the larger contents.

The choice of functions is constrained. According to the header's own comment, a function without a stand-in is linked from the library itself, which then loads at start. That would break the first assertions about loaded(), so a convenience such as curl_slist_append is risky here. I use only library functions that these tests already call and vary their arguments and options.

Placement matters too, because the first test needs a process in which nothing has opened a library yet. The file transfer therefore becomes a separate test after it, while the error buffer and worksheet checks go into the first test at points where the library concerned is already open. Every existing check stays as it is, and the only outside resource the new checks need is a temporary directory.

@@ -11,10 +11,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace brevant;
+
+namespace {
+
+// Collects a transfer's body in the std::string given as CURLOPT_WRITEDATA.
+size_t appendBody(char *data, size_t size, size_t count, void *body)
+{
+    static_cast<std::string *>(body)->append(data, size * count);
+    return size * count;
+}
+
+} // namespace
 
 // One test: the order matters, nothing may have opened a library before.
 TEST(Deferred, EachLibraryOpensOnItsFirstCallAndServesIt)
@@ -37,13 +51,17 @@
     CURL *curl = curl_easy_init();
     EXPECT_TRUE(deferred::libcurl().loaded());
     ASSERT_NE(curl, nullptr);
-    // A string, a long and a curl_off_t through the variadic stand-in; the
-    // refused connection and its error text show they arrived.
+    // A buffer, a string, a long and a curl_off_t through the variadic
+    // stand-in; the refused connection and its error text show that the URL
+    // and the buffer arrived.
+    char error[CURL_ERROR_SIZE] = {};
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 2L), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(1) << 40), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, -1L), CURLE_BAD_FUNCTION_ARGUMENT);
     EXPECT_EQ(curl_easy_perform(curl), CURLE_COULDNT_CONNECT);
+    EXPECT_NE(std::string(error).find("127.0.0.1"), std::string::npos) << error;
     long status = -1;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
     EXPECT_EQ(status, 0);
@@ -60,10 +78,45 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     EXPECT_EQ(worksheet_write_number(sheet, 0, 0, 2.5, nullptr), LXW_NO_ERROR);
     EXPECT_EQ(worksheet_write_string(sheet, 0, 1, "Ciment", nullptr), LXW_NO_ERROR);
+    // 16384 is a valid row but one past the last column: swapped, these fail.
+    EXPECT_EQ(worksheet_write_number(sheet, 16384, 0, 2.5, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_number(sheet, 0, 16384, 2.5, nullptr), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(worksheet_write_string(sheet, 16384, 1, "Ciment", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(sheet, 1, 16384, "Ciment", nullptr), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    lxw_worksheet *named = workbook_add_worksheet(book, "Materiale");
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->name, "Materiale");
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     QFile file(QString::fromLocal8Bit(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(2), QByteArray("PK"));
+}
+
+// A function, a data pointer and a 64-bit offset through the variadic
+// stand-in, each with an effect on the transfer of a local file.
+TEST(Deferred, LibcurlGetsCallbacksAndWideOffsetsIntact)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("body.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("Ciment si nisip"), 15);
+    file.close();
+    const QByteArray url = QUrl::fromLocalFile(file.fileName()).toEncoded();
+
+    CURL *curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    std::string body;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.constData()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    // Past the end of the file; its low 32 bits alone would be offset 0.
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(1) << 40), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_BAD_DOWNLOAD_RESUME);
+    EXPECT_TRUE(body.empty()) << body;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(7)), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(body, "si nisip");
+    curl_easy_cleanup(curl);
 }
 
 TEST(Deferred, AMissingLibraryOrFunctionFailsTheCallWithAMessage)
